On the Files tab of the settings dialog, the database, transfer and preview boxes accept any text and say nothing about it. A name without a folder gives no clue where the file is, and a mistyped folder or a missing database file goes unnoticed until some later command fails. Show under each box, while the name is typed, the full path a relative name stands for, and whether it names a folder, lies in a missing folder or, for the database, does not exist. Say what an empty box means too. This only informs: saving must work as before.

The three file boxes come from one lambda, `fileBox`, which makes a `QLineEdit`, a caption label and a Browse button, and puts them in the tab's layout. Nothing in it looks at the text of the box. The only guidance on the tab beyond the captions is the `kinds` label, a fixed sentence about the endings .rtf and .pdf. Someone who types a name therefore gets the same silence whether the name is good, relative or wrong.

Two kinds of name deserve an answer. The first is a name without a folder. `programdir.h` says that such a name is in the program directory, and that directory can be the user's data directory or one named by an environment variable, so the user can hardly guess it. The second is a name that cannot work as it stands, because its folder is missing, because it is itself a folder, or because the database it names is not there.

I want the answer under the box, updated as the text changes. The alternative is to check when Save & Close is pressed and show a message box, but that is worse in two ways. It comes after the typing is done, and it puts a new box in a path that callers and tests go through already. A name can also be legitimately absent for a while, for example a drive that is not plugged in, so refusing to save it would be wrong. A passive line fits all of these cases.

The decision about what to say goes into a free function in the anonymous namespace, `hintFor`, which takes the name, the `FileUse` of the box and the text for an empty box. It returns a small struct holding the text and a flag for trouble. Keeping it apart from the widgets makes the order of the checks easy to read, and the header needs no new member.

The order of those checks matters. An empty name is answered first, because `ProgramFile` keeps it empty and `QFileInfo` has nothing useful to say about it. A folder comes next, since a path such as `/tmp` exists and would otherwise pass. Then comes the parent folder, then the missing file, and only when none of these applies is a relative name explained. A problem therefore always wins over mere information.

Whether a missing file is a problem depends on the box. The preview and transfer names are places to write to, so an absent file is normal there. The database is something to open, so its absence is worth telling. `FileUse::Open` and `FileUse::Save` already express this distinction for the file dialogs, so I pass the same enum to `fileBox` instead of inventing a boolean.

Take the preview box with `out.rtf` typed into it, and suppose the program directory is `/home/u/mirepan`. Under the present lines the tab shows only the fixed sentence about endings. Under the new ones, `ProgramFile` should give `/home/u/mirepan/out.rtf`, the folder exists, the use is `Save`, and `QDir::isRelativePath` is true for the typed name, so the line reads `Stands for /home/u/mirepan/out.rtf`.

Now take the database box with `/mnt/usb/recipes.mdb` while `/mnt/usb` does not exist. Today that is accepted without a word. With the new check, `absolutePath` gives `/mnt/usb`, which is not a directory, and the line reads `There is no folder /mnt/usb`. If the folder exists but the file does not, the line reads `There is no file /mnt/usb/recipes.mdb`. With both present the name is absolute and sound, so the line stays blank.

An empty box means different things in the three places. According to `appsettings.h`, an empty preview or database name is replaced by its default when the settings are read, while an empty transfer name is kept and the transfer commands ask for one. So `fileBox` takes the sentence for the empty case as an argument. The wording for the defaults says that they are filled in when the settings are next loaded, because the replacement happens on reading, not on saving.

The signal to use is `textChanged`, not `textEdited`, because the boxes are also filled by code, and those names need an answer as well. One gap remains: a box that starts empty and is set to an empty text emits nothing. I therefore run the same lambda once right after connecting it, so the empty case is answered from the beginning.

The state on disk can change while the text does not, for example when the user creates the missing folder in a file manager. I also repeat the check when `tsSettings` reports a change of tab, so coming back to the Files tab shows the current state. A file that appears while the tab stays open is not noticed until the text or the tab changes. I accept that, since watching the file system is far too much for a hint.

Layout needs some care. A long path must not widen the dialog as someone types, so the label's horizontal size policy is `Ignored`, and the whole text is also its tool tip in case the line is cut off. A minimum height of one text line keeps the boxes below from moving when the hint goes blank. The text format is plain, so characters in a path are not read as markup. Information is greyed by disabling the label, as the `kinds` label already does, while a problem is shown in the normal text colour.

There is a small cost. `LoadSettings` relies on constructing the dialog, so start-up now makes a few file checks for each box, although nobody sees the result. On local disks that is negligible, and on a slow network path it could be noticeable. I consider this acceptable, because the program probably touches the database file at start anyway.

A test should pin down the text of each hint through its object name, such as `lblHintDatabase`. I would check a bare preview name, a path in a missing folder, a directory, a missing database file, the same missing file in the transfer box, which must give no hint for an absolute path, and the empty boxes. One more case should save with a problem showing and confirm that the dialog still accepts and stores the name as typed, because the hints must never stand in the way.

@@ -5,7 +5,9 @@
  * file into gSettings, with the shipped preview file and the default database as fallbacks, and
  * fills the controls. Save & Close copies the controls back through readControls and writes the
  * file. Cancel discards the changes. Reset only sets the controls to defaults and saves nothing.
- * LoadSettings relies on the constructor alone to fill gSettings.
+ * LoadSettings relies on the constructor alone to fill gSettings. Under each file box a line tells
+ * what the name in it stands for and what is wrong with it; it only informs, and any name can be
+ * saved.
  */
 #include "frmsettings.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -70,6 +73,34 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// The line under a file box: its text, and whether it tells of a problem or only informs.
+struct FileHint {
+    QString text;
+    bool problem = false;
+};
+
+// What the name typed into a file box stands for. A sound name with its full path needs no
+// words and gives an empty text.
+FileHint hintFor(const QString &name, FileUse use, const QString &whenEmpty)
+{
+    if (name.isEmpty())
+        return {whenEmpty, false};
+    // A name without a folder is looked for in the program directory.
+    const QFileInfo file(ProgramFile(name));
+    if (file.isDir())
+        return {QStringLiteral("This names a folder, not a file."), true};
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("There is no folder %1").arg(QDir::toNativeSeparators(folder)), true};
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Only a file to open has to be there already; one to save is made when it is written.
+    if (use == FileUse::Open && !file.exists())
+        return {QStringLiteral("There is no file %1").arg(path), true};
+    if (QDir::isRelativePath(name))
+        return {QStringLiteral("Stands for %1").arg(path), false};
+    return {};
 }
 
 } // namespace
@@ -158,8 +189,10 @@
     }
 
     fraFile = newFrame("fraFile", this);
-    // A file name with its Browse button beside it.
-    auto fileBox = [this](const char *name, const QString &caption, QPushButton *&browse, QVBoxLayout *layout) {
+    // A file name with its Browse button beside it and, under them, the line that tells what the
+    // name stands for; whenEmpty is what that line says of an empty box.
+    auto fileBox = [this](const char *name, const QString &caption, FileUse use, const QString &whenEmpty,
+                          QPushButton *&browse, QVBoxLayout *layout) {
         auto *box = new QLineEdit(fraFile);
         box->setObjectName(QLatin1String(name));
         auto *label = new QLabel(caption, fraFile);
@@ -172,18 +205,45 @@
         row->addWidget(browse);
         layout->addWidget(label);
         layout->addLayout(row);
+        auto *hint = new QLabel(fraFile);
+        hint->setObjectName(QStringLiteral("lblHint") + QLatin1String(name).mid(3));
+        hint->setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog, and a blank hint keeps its line, so that the
+        // boxes below stay where they are.
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        layout->addWidget(hint);
+        const auto tell = [hint, use, whenEmpty](const QString &text) {
+            const FileHint found = hintFor(text, use, whenEmpty);
+            hint->setText(found.text);
+            // The whole text, for a path longer than the line.
+            hint->setToolTip(found.text);
+            // Greyed while it only informs; a problem shows in the normal text colour.
+            hint->setEnabled(found.problem);
+        };
+        connect(box, &QLineEdit::textChanged, hint, tell);
+        // Files and folders come and go while the text stays, so a change of tab looks again.
+        connect(tsSettings, &QTabBar::currentChanged, hint, [tell, box] { tell(box->text()); });
+        // A box that is filled with an empty text signals no change.
+        tell(box->text());
         return box;
     };
     {
         auto *layout = new QVBoxLayout(fraFile);
+        // Reading the settings replaces an empty database or preview name, but keeps an empty
+        // transfer name.
+        const QString defaultReturns =
+            QStringLiteral("Without a name, the default file is filled in when the settings are next loaded.");
         txtDatabase =
             fileBox("txtDatabase", QStringLiteral("Path the the database (used for creating/restoring from backups)"),
-                    cmdBrowseDatabase, layout);
+                    FileUse::Open, defaultReturns, cmdBrowseDatabase, layout);
         txtTransfer = fileBox("txtTransfer", QStringLiteral("Filename used for recipe transfers (importing/exporting)"),
+                              FileUse::Save,
+                              QStringLiteral("Without a name, importing and exporting first ask for one to be set."),
                               cmdBrowseTransfer, layout);
         txtFilename = fileBox("txtFilename",
                               QStringLiteral("Filename used to save the previewed text (*.rtf will save in Rich Text)"),
-                              cmdBrowseFilename, layout);
+                              FileUse::Save, defaultReturns, cmdBrowseFilename, layout);
         auto *kinds = new QLabel(QStringLiteral("A name ending in .rtf saves rich text, .pdf a PDF document, any other "
                                                 "name plain text."),
                                  fraFile);
